`plane_index::find_later` returns planes that cannot be the same as the one asked about. It accepts any normal that the grid hands over, however far away, and it measures only the offset of the queried plane's point from the other plane. The class promises a tolerance on the normals and on each point's distance from the other plane. Please make the result respect both, so that callers get fewer useless candidates. Pairs within tolerance must still be found, with room for single-precision roundings, and the result must stay ascending and hold later planes only.

`find_later` asks the grid for bundles near `plane.normal` and then looks for members whose `place` lies in a window around the queried point's own place along `near.normal`. The window is the tolerance plus a rounding allowance. The comment in the body says outright that candidates are not checked for nearness of normal and that only their offsets filter them. The documentation of `point_grid` explains why this matters: points in one cell may be far apart and hashes can collide, so what the grid visits is only a superset of what lies within reach.

There is a second gap. The window compares `exact_dot(plane.point, near.normal)` with the member's place along that same normal, so it measures how far the queried point is from the other plane. The class documents its tolerance as bounding the distance of each point from the other plane, which means both directions. The other plane's point is never measured against the queried plane. For identical normals the two distances agree, but for slightly tilted normals and points far apart they do not.

Take a tolerance of 0.001 and a queried plane through the origin with normal (0, 0, 1). A later plane has the point (10, 0, -0.005) and the normal (0.0005, 0, 1). The normals differ by 0.0005, so the grid must visit that bundle. The member's place is 10 · 0.0005 − 0.005, which is 0 apart from a tiny rounding, and the queried point's place is 0, so the plane is reported today. Yet its point lies 0.005 below the queried plane. With the reverse measurement, 0.005 is compared with 0.001 plus an allowance of about 0.00004, and the plane is dropped.

For the normals, a component-wise check is the right one. The grid guarantees to find everything within its reach along each axis, and that reach is the tolerance times `point_grid_reach`. If I compare each component's difference with exactly this value, I remove only what the grid never promised. A Euclidean check would be tighter, but it would need its own argument about how the final comparison rounds. The reach already includes the one percent that covers a distance measured slightly too short in single precision. I want the constructor and the query to take this value from one place, so that the grid and the check cannot drift apart.

With a tolerance of 0.001 the reach is 0.00101. If the grid hands over a bundle with normal (0.005, 0, 1) for a query with normal (0, 0, 1), and both planes pass through the origin, both places are 0 and the later plane is reported today. Under the new check the x components differ by 0.005, so the whole bundle is skipped before its binary search. The queried plane's own bundle always passes, because its difference is zero.

The reverse distance needs the same kind of rounding allowance as the window, with the roles swapped: it depends on `plane.normal` and on the sizes of both points. I therefore want a single helper for the tolerance plus allowance, used in both directions. The forward window keeps its formula and the order of its multiplications, so its bounds stay as they are. Forward, `near.reach` has to stand in for the member's size, because the binary search needs one bound for the whole bundle. In the reverse direction the actual point is known, so its own size can be used.

That has a useful side effect within one bundle. Suppose two planes with normal (0, 0, 1) sit at heights 0 and 0.002, and a third member has a point of Manhattan size 1000. That size widens the window for all of them to about 0.005, so the first two are paired today despite a tolerance of 0.001. The reverse check uses only the sizes of the two points involved, which gives an allowance of a few billionths, and the pair is dropped.

The caller in the coplanar merge loops over `find_later(i)` and sees fewer indices than before. It probably runs its own exact test on each candidate, in which case its result does not change, because everything within the documented tolerance still passes. That is worth confirming there. The filter on higher indices and the final sort stay as they are, so the order and the once-per-pair property hold. The extra cost is three subtractions per visited bundle and one dot product and margin per later member inside the window.

Tests should pin down the tilted example, querying the plane at the origin and expecting the other one to be absent. They should also cover the bundle with the distant third member. A comparison with brute force is valuable on the other side: every later plane whose normal and both point distances are within tolerance must still appear. Finally, every index returned should have a normal whose components differ by no more than the reach.

@@ -1,12 +1,14 @@
 /*
  * Groups face planes into bundles of bit-identical normals whose members are sorted by offset
  * along the normal, and finds for a plane the later planes that may coincide with it: near normals
- * come from a point grid, offsets from a binary search widened by the tolerance and a rounding
- * allowance.
+ * come from a point grid and are checked by component, offsets from a binary search widened by the
+ * tolerance and a rounding allowance. The point of a plane found must lie as near to the plane
+ * asked about.
  */
 #include <ox/solid/internal/search/plane_index.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -16,9 +18,33 @@
 
 namespace ox::internal {
 
+namespace {
+
+/// The distance along each axis within which normals are looked up.
+float normal_reach(float tolerance) {
+    return tolerance * point_grid_reach;
+}
+
+/// True if no component of the normals differs by more than `reach`.
+bool are_normals_near(const ox_3dvector& a, const ox_3dvector& b, double reach) {
+    const wide_vector apart = to_wide(a) - to_wide(b);
+    return std::fabs(apart.x) <= reach && std::fabs(apart.y) <= reach &&
+           std::fabs(apart.z) <= reach;
+}
+
+/// The tolerance for the distance of a point from a plane with this normal, widened by the
+/// roundings. `size` bounds the Manhattan sizes of the point and the plane's point, added up.
+double widened_tolerance(float tolerance, double size, const ox_3dvector& normal) {
+    const double roundings =
+        spare_roundings * rounding_allowance * size * (1.0 + manhattan_size(to_wide(normal)));
+    return static_cast<double>(tolerance) + roundings;
+}
+
+} // namespace
+
 plane_index::plane_index(const std::vector<face_plane>& face_planes, float plane_tolerance)
     : planes(face_planes), tolerance(plane_tolerance), bundles(make_bundles(face_planes)),
-      normals(normals_of(bundles), plane_tolerance * point_grid_reach) {}
+      normals(normals_of(bundles), normal_reach(plane_tolerance)) {}
 
 std::vector<plane_index::bundle> plane_index::make_bundles(const std::vector<face_plane>& planes) {
     std::vector<std::size_t> order(planes.size());
@@ -58,21 +84,31 @@
 std::vector<std::size_t> plane_index::find_later(std::size_t i) const {
     std::vector<std::size_t> found;
     const face_plane& plane = planes[i];
-    // Candidates are not checked for nearness of normal here; only their offsets filter them.
+    const double size = manhattan_size(to_wide(plane.point));
+    const double own_place = exact_dot(plane.point, plane.normal);
+    const double reach = static_cast<double>(normal_reach(tolerance));
     normals.visit_near(plane.normal, [&](std::size_t number) {
         const bundle& near = bundles[number];
+        // The grid also visits normals beyond its reach.
+        if (!are_normals_near(near.normal, plane.normal, reach)) {
+            return;
+        }
         const double place = exact_dot(plane.point, near.normal);
-        const double roundings = spare_roundings * rounding_allowance *
-                                 (manhattan_size(to_wide(plane.point)) + near.reach) *
-                                 (1.0 + manhattan_size(to_wide(near.normal)));
-        const double distance = static_cast<double>(tolerance) + roundings;
+        const double distance = widened_tolerance(tolerance, size + near.reach, near.normal);
         auto next =
             std::lower_bound(near.members.begin(), near.members.end(), place - distance,
                              [](const member& m, double searched) { return m.place < searched; });
         for (; next != near.members.end() && next->place <= place + distance; ++next) {
             // Only higher indices, so querying every plane reports each pair once and never the
             // plane itself.
-            if (next->plane > i) {
+            if (next->plane <= i) {
+                continue;
+            }
+            // The search measured this point from the other plane; now the other way round.
+            const ox_3dvector& point = planes[next->plane].point;
+            const double other_size = manhattan_size(to_wide(point));
+            if (std::fabs(exact_dot(point, plane.normal) - own_place) <=
+                widened_tolerance(tolerance, size + other_size, plane.normal)) {
                 found.push_back(next->plane);
             }
         }
